When a download fails because its sink refuses data, for example on a full disk, the result carries libcurl's general write-error text, and the sink's own reason is lost. A file sink can also still hold the last bytes in its write buffer when success is told, so a failure to write them out goes unnoticed. People should be told why the download could not be stored, and a file sink that cannot write out its buffered bytes should give a failed result with libcurl's write-error code. The size-limit message and other libcurl messages should stay as they are.

The sink can fail in two ways that the result describes badly today. The first is a refused write. Unless a cancel is pending or the chunk would pass the cap, Write passes each chunk to the sink, turns a negative return value into 0 with std::max, adds what was taken to written_ and returns that number. A number below the chunk size makes libcurl end the transfer, so the download does fail. What gets lost is the cause, because nothing there asks the sink why it refused.

Act then builds the error text from two sources only. If tooLarge_ is set, it uses the fixed sentence about the size. Otherwise it uses errorText_, or easy_strerror when errorText_ is empty. For a refused write, that is libcurl's view of the event, which probably amounts to a remark that the callback returned the wrong number of bytes. The sink is a QIODevice, and errorString is the standard place where such a device says what went wrong, so the better text already exists and only has to be fetched.

The second way is quieter. A QFile opened in the usual buffered mode accepts small chunks into memory and reports them as written. When the last chunk is small, its bytes can still be in that buffer when Act reads the DONE message. Act copies written_ into the result and leaves the code at 0, so the result looks complete. If the disk is full, the failure appears only when the caller flushes or closes the file, and callers probably do not check that. TransferResult::Complete is meant to say that the announced bytes are in the sink, and the archive update code relies on it before it accepts a file, so this case deserves a failed result.

Take a 1000-byte chunk and a sink whose write returns -1 because the disk is full. At present taken is 0, Write returns 0, and the result has libcurl's write-error code with libcurl's text. With the new lines the return value and the code are the same, but Write also calls KeepSinkFailure. If errorString gives "No space left on device", the error becomes "The download cannot be stored: No space left on device".

Now take a 5000-byte body that a QFile keeps entirely in its buffer, on a disk with no room. Write returns the full size of each chunk, written_ reaches 5000, and today the result has code 0 and no error text. With the new lines, Act calls FlushSink before it settles the code. The flush returns false, the code becomes CURLE_WRITE_ERROR, and the error names the file's reason. The written field still says 5000, because the sink did take those bytes; the non-zero code is what makes the result incomplete.

I copy the reason at the moment of failure instead of asking for it in Act. libcurl may still run other callbacks before multi_socket_action returns, and a device may clear its error string on its next operation. KeepSinkFailure therefore sets sinkFailed_ and stores errorString in sinkReason_ directly after the failing call. Both failure paths use it, so a refused write and a failed flush give the same wording.

The flag is separate from the text on purpose. Testing sinkReason_ for emptiness would tie the decision to what a particular device happens to put in its error string. A custom sink that sets no error normally yields Qt's generic text, so the message is then less helpful, but it still says that storing was the problem. The condition for the flag is taken < bytes, which also covers a partial write. A chunk of 0 bytes gives 0 < 0, which is false, so an empty call does not count as a failure.

For the flush I use a qobject_cast to QFileDevice, because QIODevice itself has no flush. That covers QFile and also the other Qt classes derived from QFileDevice, while a QBuffer or a custom device makes the cast null and is treated as having nothing to flush. I also skip the flush when written_ is 0. In that case the transfer has put nothing in the buffer, and an empty body should not start failing over the state of a file that was never written to.

Asking callers to flush in their done handler would be the alternative, but then each of them would need its own check and its own message, and Complete would still answer too early. Opening files unbuffered would also put the burden on callers and would turn small chunks into many system calls. A single flush in Act runs at most once per successful transfer and before Finish posts the result, so the receiver gets one final answer.

The order of the checks matters. A cap hit is also a refused write from libcurl's side, so the replacement of its code with CURLE_FILESIZE_EXCEEDED comes first, and FailureText tests tooLarge_ before sinkFailed_. The cap branch returns before the sink is asked, so the size sentence stays unchanged. The flush runs only while the code is still CURLE_OK: a transfer that already failed keeps its own cause, and a flush error cannot hide it. FailureText runs before Release, as the present text selection does.

Moving the text selection into FailureText makes two comments wrong, since both say that Act reads errorText_: the one at the constructor and the one at the member. Both have to name the new function. The comment about the cap hit in Act should speak of the code alone, and the overview at the top should mention the flush and the sink's reason.

A test can pin down the refused write with a small QIODevice subclass that calls setErrorString and returns -1 from writeData, expecting CURLE_WRITE_ERROR and an error that contains that string. A sink that takes half of a chunk should give the same kind of result. The size cap should still give CURLE_FILESIZE_EXCEEDED with its present sentence. The failed flush is harder to provoke portably; on Linux, a buffered QFile on /dev/full with a body of a few hundred bytes should do it. An ordinary file should still end with code 0 and an empty error.

@@ -4,13 +4,16 @@
  * socket and timer callbacks. libcurl then asks for socket watches, which WatchSocket turns into
  * QSocketNotifiers, and for timeouts, which go to a single-shot QTimer; each notifier or timer
  * firing calls Act, which runs multi_socket_action and reads finished messages. Body bytes pass
- * through Write into the caller's sink, capped at cap_. A result, including a refusal, is posted
- * to done_ by Finish, and Cancel clears done_ so that nothing is told.
+ * through Write into the caller's sink, capped at cap_. A sink that is a file is flushed before
+ * success is told, and a sink that fails gives its own reason for the error text. A result,
+ * including a refusal, is posted to done_ by Finish, and Cancel clears done_ so that nothing is
+ * told.
  */
 #include "platform/Transfer.h"
 
 #include <curl/curl.h>
 
+#include <QFileDevice>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -57,7 +60,7 @@
 // libcurl's handles and the event-loop watches they ask for.
 class Transfer::Curl {
  public:
-  // errorText_ starts empty so that Act can tell whether libcurl wrote a message into it.
+  // errorText_ starts empty so that FailureText can tell whether libcurl wrote a message into it.
   explicit Curl(Transfer* owner) : owner_(owner) { errorText_[0] = '\0'; }
   ~Curl() { Release(); }
 
@@ -187,6 +190,9 @@
     const qint64 taken = std::max<qint64>(0, c->owner_->sink_->write(data, bytes));
     // A negative result from the sink counts as 0 bytes taken.
     c->written_ += taken;
+    // libcurl only learns that bytes were refused; the sink knows why. An empty chunk is never
+    // short, so it does not count as a failure.
+    if (taken < bytes) c->KeepSinkFailure();
     return size_t(taken);
   }
 
@@ -253,6 +259,32 @@
     if (wantWrite && !w.write) w.write = Notifier(s, QSocketNotifier::Write);
     if (w.read) w.read->setEnabled(wantRead);
     if (w.write) w.write->setEnabled(wantWrite);
+  }
+
+  // Called directly after the sink failed: its error string is copied at once, because the sink
+  // may clear it on its next operation. A sink that sets no error yields Qt's generic text.
+  void KeepSinkFailure() {
+    sinkFailed_ = true;
+    sinkReason_ = owner_->sink_->errorString();
+  }
+
+  // A file takes small chunks into its write buffer and reports them as written, so the last
+  // bytes of a body may still be in memory when the transfer ends. Flushing them here lets a full
+  // disk fail the transfer instead of passing for success. Returns false when the flush fails.
+  // Other devices have no flush, and a transfer without a body left nothing to write out.
+  bool FlushSink() {
+    auto* file = qobject_cast<QFileDevice*>(owner_->sink_);
+    if (!file || written_ == 0 || file->flush()) return true;
+    KeepSinkFailure();
+    return false;
+  }
+
+  // The text for people that goes with a code other than 0. A cap hit and a refused chunk are both
+  // plain write errors to libcurl, so the causes known here come before its message.
+  QString FailureText(CURLcode code) const {
+    if (tooLarge_) return QStringLiteral("The file is larger than allowed.");
+    if (sinkFailed_) return QStringLiteral("The download cannot be stored: ") + sinkReason_;
+    return QString::fromUtf8(errorText_[0] ? errorText_ : lib_->easy_strerror(code));
   }
 
   // busy_ brackets the libcurl call, so a Cancel from inside it only sets cancelled_, and the
@@ -280,15 +312,13 @@
       if (lib_->easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
         result.announced = announced;
       result.written = written_;
-      // A cap hit makes Write return 0, which libcurl reports as a write error; that code and its
-      // text are replaced by the size limit.
+      // A cap hit makes Write return 0, which libcurl reports as a write error; that code is
+      // replaced by the one for the size limit.
       if (tooLarge_) result.code = CURLE_FILESIZE_EXCEEDED;
-      if (result.code != CURLE_OK)
-        result.error =
-            tooLarge_
-                ? QStringLiteral("The file is larger than allowed.")
-                : QString::fromUtf8(errorText_[0] ? errorText_
-                                                  : lib_->easy_strerror(CURLcode(result.code)));
+      // libcurl takes no part in the flush, so a failure there is given the code of a refused
+      // write. A transfer that already failed keeps its own cause.
+      if (result.code == CURLE_OK && !FlushSink()) result.code = CURLE_WRITE_ERROR;
+      if (result.code != CURLE_OK) result.error = FailureText(CURLcode(result.code));
       // Release comes before Finish, and Finish only posts to the loop, so the receiver never runs
       // while the handles are alive.
       Release();
@@ -307,10 +337,14 @@
   // TransferResult::written.
   qint64 written_ = 0;
   bool tooLarge_ = false;
+  // Set together by KeepSinkFailure when the sink took less than a whole chunk or could not be
+  // flushed; sinkReason_ is the sink's own error string from that moment.
+  bool sinkFailed_ = false;
+  QString sinkReason_;
   bool busy_ = false;
   bool cancelled_ = false;
-  // Given to libcurl as CURLOPT_ERRORBUFFER; Act prefers its text over easy_strerror when it is
-  // not empty.
+  // Given to libcurl as CURLOPT_ERRORBUFFER; FailureText prefers its text over easy_strerror when
+  // it is not empty.
   char errorText_[CURL_ERROR_SIZE];
   QTimer timer_;
   std::map<curl_socket_t, Watch> watches_;
